A repetition, frequency, presence or DRY penalty is meant to make a token less or more likely, yet a large enough one overflows and turns a finite logit infinite. A long DRY repeat does this with ordinary settings, so the token is removed outright, and a constraint applied later that allows only that token is left with nothing to pick. Penalties should keep every finite logit finite, levelling off at a very large magnitude that still leaves room for temperature scaling. Logits that are already infinite or NaN should pass through penalties unchanged. Results in the ordinary range must stay as they are.

The four penalties write the result of their arithmetic straight back into the row. RepetitionPenalty divides or multiplies the logit, while FrequencyPenalty, PresencePenalty and Dry subtract an amount from it. None of them looks at whether the result still fits in a float. When it does not, the logit becomes -inf, and in this engine -inf is the mark of a removed token. A penalty can therefore do a truncation's job without anyone asking for it.

Dry is where this matters in practice, because its amount grows exponentially with the length of the repeat: multiplier times base to the power of length minus allowed_length. With a base of 1.75, the power exceeds the float range once the exponent reaches 159. A model stuck in a loop for a couple of hundred tokens gets there with perfectly reasonable settings. The other three need extreme penalty values to overflow, and option validation probably refuses most of those, but they share the same weakness and should follow the same rule.

Losing the token would be tolerable if something else were always available. However, the penalties come first in the chain, before the constraint mask. If the constraint then allows only the token that Dry has just pushed to -inf, every entry of the row is -inf. The argmax rule returns token 0 for such a row, and sampling falls back to argmax when there is no usable distribution. The request would then emit token 0, whether or not the constraint permits it. A token that is heavily penalized but still finite avoids this, because it wins as soon as nothing better remains.

Take Dry with multiplier 0.8, base 1.75 and allowed_length 2, on a history of 200 copies of token 7 whose logit is 12.5. The longest match has length 199, so the exponent is 197, the power is +inf, and the logit becomes -inf today. With the bound in place it becomes -2^100, about -1.27e30. That is still hopeless against any ordinary logit, but it is a candidate. For a match of length 4 the amount is 0.8 * 1.75^2 = 2.45, and the logit goes to about 10.05 both before and after.

The obvious bound would be the largest finite float, but it is too tight. The temperature step probably divides the row afterwards, and dividing the lowest float by 0.5 overflows to -inf again, which would undo the guarantee for any temperature below 1. I therefore use 2^100 as kPenaltyBound. The float range ends just below 2^128, so a value at the bound survives division by anything larger than 2^-28, which covers any temperature a request would sensibly use.

I also considered capping only Dry's exponent or its penalty amount. That would fix the practical case, but the cap would depend on base and multiplier, and the other penalties would keep their own overflow. Bounding the stored result is simpler, since it does not matter which factor overflowed. It also gives one place, set_penalized, where the rule is written down, with lower_logit on top of it for the three penalties that subtract.

A plain clamp to the range from -2^100 to 2^100 has one flaw. If a logit already lies beyond the bound, say -2^110, clamping would raise it to -2^100, so a penalty would reward the token. For that reason each end of the range is widened to the current value when that value lies further out. Such a logit then stays where it is at worst, and it never moves in the wrong direction because of the bound.

Logits that are not finite need their own rule. For a finite amount, subtracting from -inf, +inf or NaN already leaves the value as it was, and so does the repetition arithmetic, because its penalty is positive and finite. With an infinite amount this breaks down: +inf minus an infinite Dry penalty is NaN today, and so is a removed token under an overflowing negative frequency penalty. Returning early for non-finite logits keeps removed tokens removed and gets rid of those NaN results.

The upper side matters as well. A repetition penalty below 1 raises positive logits, and 5 divided by 1e-38 overflows to +inf. The probability helper yields no distribution for a row that holds +inf, so the processors that rely on it would stop acting on that row. The same bound turns this value into 2^100. The cost is that several tokens at the bound become equal and lose their relative order, but a finite penalty of that size already swallows the differences between ordinary logits.

Tests should pin the 200-token Dry history to exactly -2^100, and check that dividing this value by a temperature of 0.5 stays finite. They should also check that a -inf logit stays -inf under each penalty, that a logit of -2^110 is not raised by a positive penalty, and that ordinary values are bit-identical, such as 2.6 under a repetition penalty of 1.3. A negative frequency penalty of -3e38 on a token generated twice covers the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of logits in place before sampling. Penalties shift the logits of tokens already
- * seen, truncations remove tokens by setting their logits to -inf, and stop detection checks
- * generated text or token ids. Each apply returns an empty Applied and leaves the row untouched
- * when its setting is non-finite or has no effect. Truncations share the probability helpers, so
+ * seen but keep every finite logit finite, truncations remove tokens by setting their logits to
+ * -inf, and stop detection checks generated text or token ids. Each apply returns an empty Applied
+ * and leaves the row untouched when its setting is non-finite or has no effect. Truncations share
+ * the probability helpers, so
  * ties rank the same way across processors. Mirostat and Xtc keep mutable state behind a lock and
  * do nothing once marked poisoned. Mirostat also depends on the outcome of its previous call.
  */
@@ -65,6 +66,30 @@
 
 // --- penalties -------------------------------------------------------------------------------
 
+namespace {
+
+// The magnitude at which a penalized logit levels off. Ordinary logits are far smaller, and the
+// factor of 2^28 left below the float limit keeps the logit finite when the row is later divided
+// by a small temperature.
+constexpr float kPenaltyBound = 0x1.0p+100f;
+
+// Stores the penalized value of the logit x. A penalty only makes a token less or more likely: a
+// finite logit stays finite, so the token can still be chosen when a later mask leaves no other.
+void set_penalized(float& x, float penalized) {
+  // A removed token stays removed, and NaN and +inf are kept too, even if the penalty overflowed.
+  if (!std::isfinite(x)) return;
+  // A logit already beyond the bound widens the range to itself, so the bound never moves it
+  // against the direction of the penalty. Example: -2^110 is not raised to -2^100.
+  const float lowest = std::min(x, -kPenaltyBound);
+  const float highest = std::max(x, kPenaltyBound);
+  x = std::clamp(penalized, lowest, highest);
+}
+
+// Subtracts amount from the logit x within the bound; a negative amount raises the logit.
+void lower_logit(float& x, float amount) { set_penalized(x, x - amount); }
+
+}  // namespace
+
 Applied RepetitionPenalty::apply(std::span<float> logits, const SamplingContext& context) const {
   const float penalty = penalty_;
   if (!std::isfinite(penalty) || !(penalty > 0.0f) || penalty == 1.0f) return {};
@@ -77,7 +102,8 @@
     // For penalty > 1, every penalized logit moves down: with 1.3, a logit of 2.6 becomes 2.0 and
     // -1 becomes -1.3, while 0 stays 0. Each distinct id is penalized once, however often it
     // appears.
-    x = x > 0.0f ? x / penalty : x * penalty;
+    // A result beyond kPenaltyBound levels off there.
+    set_penalized(x, x > 0.0f ? x / penalty : x * penalty);
   });
   return {};
 }
@@ -92,7 +118,8 @@
   for (TokenId id : context.generated) ++counts[id];
   for (const auto& [id, count] : counts) {
     if (id >= logits.size()) continue;
-    logits[id] = logits[id] - penalty * static_cast<float>(count);
+    // The product may overflow for an extreme penalty; the logit then levels off at the bound.
+    lower_logit(logits[id], penalty * static_cast<float>(count));
   }
   return {};
 }
@@ -101,7 +128,7 @@
   const float penalty = penalty_;
   if (!std::isfinite(penalty) || penalty == 0.0f) return {};
   // A flat penalty, applied once per distinct generated token regardless of its count.
-  for_each_distinct(context.generated, logits.size(), [&](TokenId id) { logits[id] = logits[id] - penalty; });
+  for_each_distinct(context.generated, logits.size(), [&](TokenId id) { lower_logit(logits[id], penalty); });
   return {};
 }
 
@@ -134,13 +161,15 @@
     }
     if (length < s.allowed_length) continue;
     const auto exponent = static_cast<std::int32_t>(length - s.allowed_length);
+    // The power overflows to +inf for a long repeat: with base 1.75, from exponent 159 on.
     const float penalty = s.multiplier * int_power(s.base, exponent);
     auto [it, inserted] = penalties.try_emplace(c, penalty);
     // A token that follows several repeats keeps the largest of its penalties.
     if (!inserted) it->second = nan_ignoring_max(it->second, penalty);
   }
+  // An infinite penalty moves the logit to the bound instead of removing the token.
   for (const auto& [token, penalty] : penalties) {
-    if (token < logits.size()) logits[token] = logits[token] - penalty;
+    if (token < logits.size()) lower_logit(logits[token], penalty);
   }
   return {};
 }
